The shell settings tests write the same bytes to every file they create, so they cannot tell which version a backup holds. Add coverage that a file saved repeatedly with different content leaves backups holding what it held before each save, since recovering that content is why backups exist.

The fixture's `write` helper takes only a name and always puts "data" into the file. Calling it twice for the same name therefore leaves identical bytes both times. A test built on it can count files in the "Backup" folder, but it cannot show that a copy holds the version from before a particular save. `BackupBeforeSave` is documented to copy the file before it is overwritten, so the content of the copy is the part that matters to a user who wants old work back.

I give `write` a second parameter for the content, with "data" as its default. A call that passes only a name, such as the one for "BH2.ldat8", still writes the same bytes. A separate helper for custom content would repeat the open check and its comment about `EXPECT`, so extending the existing one is smaller. `QIODevice::WriteOnly` truncates the file, which means a second `write` to the same name behaves like a real overwrite.

The new test writes "first" to "BH3.ldat8", backs it up, writes "second", backs it up again and finally writes "third". With the present helper all three versions would be "data", and a second backup that replaced the first copy's content would look correct. With distinct contents, the copies must read "first" and "second". A result of "second" twice, or any copy reading "third", fails the comparison. The last write matters because it shows that the copies do not follow the live file.

`FileBackupLimit` is set to 3 so that two copies fit and the limit plays no part in the result. The header does not say how copies are named, nor which copy goes when the limit is passed, so I rely on neither: the test reads whatever files the folder contains and sorts their contents before comparing. It also checks that `ui` records no request, because successful backups should show nothing. No production code has to change.

@@ -38,14 +38,14 @@
         AppContext::instance().reset();
         qputenv("QUENDAL_HOME", savedHome);
     }
-    QString write(const QString &name)
+    QString write(const QString &name, const QByteArray &content = "data")
     {
         const QString path = home.filePath(name);
         QFile file(path);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // stand in a function that returns one.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("data");
+        file.write(content);
         return path;
     }
 
@@ -66,6 +66,28 @@
     for (int i = 0; i < 3; ++i)
         BackupBeforeSave(file);
     EXPECT_EQ(QDir(home.filePath("Backup")).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(ui->requests().empty());
+}
+
+TEST_F(SettingsFacadeTest, BackupsHoldTheContentFromBeforeEachSave)
+{
+    DNA().FileBackupLimit = 3;  // room for both copies
+    const QString path = write("BH3.ldat8", "first");
+    BackupBeforeSave(path);
+    write("BH3.ldat8", "second");
+    BackupBeforeSave(path);
+    write("BH3.ldat8", "third");
+
+    // Sorted, because the test does not rely on how the copies are named.
+    const QDir backup(home.filePath("Backup"));
+    QStringList contents;
+    for (const QString &name : backup.entryList(QDir::Files)) {
+        QFile copy(backup.filePath(name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        contents.append(QString::fromUtf8(copy.readAll()));
+    }
+    contents.sort();
+    EXPECT_EQ(contents, QStringList({"first", "second"}));
     EXPECT_TRUE(ui->requests().empty());
 }
 
